The shape-list tests reorder and delete shapes only while all of them are visible. The shared order check expects a visible mark on every object shape's row, takes the top shape's colour for granted at the common pixel, and does not look at the visibility flags. A command that moved a shape's name and file but left its hidden state behind would therefore pass. We want moves past a hidden shape covered in both directions, and a delete below one, with flag, row mark, file and pixels checked together. The hidden shape should also come back exactly afterwards.

The check that carries most of this suite is expectOrder. For each position it compares the name, the fill red and the point file with those of the original shape, then the host's rows, and finally the display at pixel (20, 20). It does not read m_shapeVisible at all. The expected rows come from row(k), which gives the ○ mark, and the expected pixel is shown(order.back()). The check therefore describes only a list in which every shape is visible.

That leaves a real gap, because the visible flag is one more per-shape array that has to travel with its shape. Suppose a reorder exchanged names, fills and files but forgot m_shapeVisible. With every flag at 1 the mistake has no effect, and the present cases pass. As soon as one shape is hidden, the same mistake puts the × mark on the wrong row, while the far-away points stay in the file of the shape that was really hidden.

I give expectOrder a second parameter, the original number of the one hidden shape, with -1 meaning none. The default keeps the existing calls as they are, and they become slightly stricter, since the flag at each position must now be 1. The value cannot be 0 for none, because 0 is the base shape's number in the order lists and the loop would then expect the base shape to be hidden. A separate check for hidden lists would also work, but it would repeat the name, fill, file and row comparisons, and the point of this function is that they are made together.

The pixel expectation has to change too. Pixel (20, 20) lies in all four squares, so it shows the topmost visible shape, which is not always the last entry of the order. With a single hidden shape this is simple: if the last entry is the hidden one, the entry just below it is what shows, otherwise the last entry is. The orders used with a hidden shape have at least four entries, so the one below the top always exists and is an object shape.

Files need some care. Hiding moves a shape's points 20000 units right and down and writes the file, so a hidden shape no longer matches the bytes captured in SetUp. A small helper, hide, selects the shape, runs OnHideShape, confirms that the flag is 0 and the bytes have changed, and then records the new bytes in original. After that the byte comparison in expectOrder means the same as before: the file at each position is the one belonging to that shape. The comment on original has to say that hiding updates the record.

The order cases take the hidden shape as an extra last field, also defaulting to -1, so the seven existing entries keep their spelling. The test hides that shape first and then selects the one to move, because hide leaves the hidden shape current. In the new cases the moved shape is always a visible one. That keeps the outline comparison at the end of the test valid, since it expects the plain square, and it makes no claim about what the commands do when the selected shape is itself hidden.

Take sending shape 4 to the back while shape 3 is hidden. The order becomes {0, 4, 1, 2, 3}, so the hidden shape ends on top. The present check would expect the row "○   図形 - 3" at the front and shown(3) at the pixel, and would fail on correct behaviour. With hidden set to 3 it expects "×   図形 - 3", a flag of 0 at index 4 and shown(2) at the pixel, because shape 2 is the next one down.

Bringing shape 3 forward past hidden shape 4 gives the order {0, 1, 2, 4, 3}. Here the last entry is visible, so the pixel is shown(3) both by the present rule and by the new one. The difference lies in the list: index 3 must now have flag 0 and the × mark, and index 4 must have flag 1. If the flags stayed in place during the exchange, index 4 would still hold 0, and both the flag comparison and the row comparison would fail.

Deletion shifts the arrays instead of exchanging entries, so it deserves its own test. With shape 4 hidden and shape 2 deleted after a yes, the order is {0, 1, 3, 4} and hidden shape 4 sits at index 3. The pixel then shows shape 3. Selecting index 3 and running OnHideShape again should bring the shape back, so the test restores the bytes saved before hiding and expects the same order with nothing hidden, plus the square from 16 to 46 as the outline.

These expectations rest on the documented contract that exchanging two shapes exchanges their attributes and their files, and that every order change and delete rebuilds the rows from scratch. The delete path probably removes the entry from each per-shape array in the same way, and the new test pins that down for the visible flag. Nothing outside the tests has to change.

@@ -30,7 +30,8 @@
 class ShapeListTest : public CompositorFixture {
 protected:
     // Indexed by original shape number 0..4 and captured once all shapes exist, so any later check
-    // can tell whether a file travelled with its shape; index 0 is the base shape's file.
+    // can tell whether a file travelled with its shape; index 0 is the base shape's file. hide
+    // records the hidden shape's file anew, because hiding rewrites it.
     std::vector<std::vector<unsigned char>> original;  // point file bytes by shape
 
     void SetUp() override
@@ -62,9 +63,22 @@
     {
         return std::string(visible ? "○" : "×") + "   図形 - " + std::to_string(k);
     }
-    // The shapes, bottom first, are the original shapes `order`: names, rows
-    // (top first), files, and the top one's fill at the common pixel.
-    void expectOrder(const std::vector<int>& order)
+    // Hides shape k, which must still be at its original index, and leaves it current. Its file now
+    // holds the points moved away, and those bytes are what has to travel with it from here on.
+    void hide(int k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        select(k);
+        OnHideShape(*model);
+        ASSERT_EQ(model->m_shapeVisible[i], 0);
+        EXPECT_NE(pointBytes(k), original[i]);
+        original[i] = pointBytes(k);
+    }
+    // The shapes, bottom first, are the original shapes `order`: names, visible
+    // flags, rows (top first), files, and the fill of the topmost visible one at
+    // the common pixel. `hidden` is the original number of the one hidden shape,
+    // -1 for none.
+    void expectOrder(const std::vector<int>& order, int hidden = -1)
     {
         // Stops the test before the loop indexes the model's arrays by positions that may not
         // exist.
@@ -76,19 +90,21 @@
             // non-base shapes are checked against fixed names and fills.
             EXPECT_EQ(doc->m_shapeNames[i], k == 0 ? doc->m_shapeNames[0] : "図形 - " + std::to_string(k)) << i;
             EXPECT_EQ(model->m_shapeRed[i], k == 0 ? model->m_shapeRed[0] : fill(k).red) << i;
-            // Files are compared byte for byte with the shape's original file, so a reorder must
+            EXPECT_EQ(model->m_shapeVisible[i], k == hidden ? 0 : 1) << i;
+            // Files are compared byte for byte with the shape's recorded file, so a reorder must
             // rename or rewrite the point files together with the names.
             EXPECT_EQ(pointBytes(static_cast<int>(i)), original[static_cast<std::size_t>(k)]) << i;
             // Rows are listed top first, so each shape row goes to the front; the base shape's row
             // is taken as it stands from the host's last row.
             if (k != 0)
-                rows.insert(rows.begin(), row(k));
+                rows.insert(rows.begin(), row(k, k != hidden));
         }
         rows.push_back(host.rows.back());
         EXPECT_EQ(host.rows, rows);
-        // Pixel (20, 20) lies in all four squares, so it shows the fill of whichever shape ends up
-        // on top.
-        EXPECT_EQ(disp(20, 20), shown(order.back()));
+        // Pixel (20, 20) lies in all four squares, so it shows the fill of whichever visible shape
+        // ends up on top: the one below the last when the last is hidden.
+        const int top = order.back() == hidden ? order[order.size() - 2] : order.back();
+        EXPECT_EQ(disp(20, 20), shown(top));
     }
 };
 
@@ -100,6 +116,7 @@
     int selected;
     std::vector<int> order;
     int current;
+    int hidden = -1;  // original number of a shape hidden beforehand, never the selected one; -1: none
 };
 
 class OrderTest : public ShapeListTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -107,9 +124,12 @@
 TEST_P(OrderTest, MovesShapesTheirFilesAndTheCurrentShape)
 {
     const OrderCase& c = GetParam();
+    // Hiding makes the hidden shape current, so the shape to move is selected after it.
+    if (c.hidden >= 0)
+        hide(c.hidden);
     select(c.selected);
     c.run(*model);
-    expectOrder(c.order);
+    expectOrder(c.order, c.hidden);
     EXPECT_EQ(doc->m_nCurShape, c.current);
     // With four shapes plus the base, rows run top first, so row = 4 − index; for example current
     // 1 is row 3.
@@ -131,7 +151,12 @@
                       OrderCase{"Backward", OnSendBackward, 3, {0, 1, 3, 2, 4}, 2},
                       OrderCase{"ForwardOnTop", OnBringForward, 4, {0, 1, 2, 3, 4}, 4},
                       OrderCase{"BackwardOnFirst", OnSendBackward, 1, {0, 1, 2, 3, 4}, 1},
-                      OrderCase{"ToBackOnFirst", OnSendToBack, 1, {0, 1, 2, 3, 4}, 1}),
+                      OrderCase{"ToBackOnFirst", OnSendToBack, 1, {0, 1, 2, 3, 4}, 1},
+                      // A visible shape moves past a hidden one, which must stay the hidden one.
+                      OrderCase{"ToFrontPastHidden", OnBringToFront, 1, {0, 2, 3, 4, 1}, 4, 3},
+                      OrderCase{"ToBackPastHidden", OnSendToBack, 4, {0, 4, 1, 2, 3}, 1, 3},
+                      OrderCase{"ForwardPastHidden", OnBringForward, 3, {0, 1, 2, 4, 3}, 4, 4},
+                      OrderCase{"BackwardPastHidden", OnSendBackward, 4, {0, 1, 2, 4, 3}, 3, 3}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShapeListTest, OrderAndDeleteRefusals)
@@ -188,6 +213,24 @@
     EXPECT_EQ(host.sel, 3);
     // Pixel (9, 9) lies only in shapes 1 and 2, so with 2 gone it shows shape 1.
     EXPECT_EQ(disp(9, 9), shown(1));
+}
+
+TEST_F(ShapeListTest, DeleteBelowAHiddenShapeKeepsItHiddenUntilItIsShownAgain)
+{
+    const std::vector<unsigned char> before = original[4];
+    hide(4);
+    select(2);
+    fakes.sink.answer = true;
+    OnDeleteShape(*model);
+    // Shape 4 moves down to index 3 with its flag and its moved points, so shape 3 shows.
+    expectOrder({0, 1, 3, 4}, 4);
+
+    // Shown again at its new index, it has the file and the square it had before it was hidden.
+    select(3);
+    OnHideShape(*model);
+    original[4] = before;
+    expectOrder({0, 1, 3, 4});
+    EXPECT_EQ(model->m_outline, planeRect(16, 16, 46, 46));
 }
 
 TEST_F(ShapeListTest, DuplicateLiesOnItsShapeWithItsFillButItsOwnName)
